Text that crosses between 1-, 2- and 4-byte units is handled one character at a time, and the unit is picked again for each character. Moving characters is the worst case: the destination takes them by separate insertions, so a long move into a long text costs the product of the two lengths. Moving, concatenating, replacing, copying to another width, searching and bitset spans should handle a run of characters as a whole. Resulting texts, heads and units must stay as they are. A move that runs out of memory should no longer leave part of the characters in the destination.

The cost sits in `move_chars`. It reads the n characters into a vector of 32-bit code points, then calls `insert_char` once for each of them. By its contract `insert_char` moves the rest of the text up by one unit, so everything behind the destination's head is shifted n times. Each call also has to consider widening and room again, although both could be settled once for the whole run.

Take "xyz" moved to the head of "abcdef", both with 1-byte units. Today there are three insertions, at 0, 1 and 2, and each shifts the six letters behind it, which makes 18 bytes of shifting for a result of nine characters. With one gap opened for the whole run, the six letters shift once by three bytes and the three characters are copied in. Both ways give "xyzabcdef" and an empty source, but the first grows with the product of the lengths and the second with their sum.

The other loops have a milder form of the same problem. `find_char`, `has_char_q`, `starts_with_cstring_q` and the wide branch of `span_in_bitset` call `get_char` with the unit as an argument for each character, so the width is selected again at every step although it cannot change during the loop. `replace_chars`, `widen_copy` and the wider cases of `append_latin1` do the same with `put_char`. The converting branch of `concatenate` goes further and also looks up both buffers through their nodes for every character.

I want the unit chosen once, outside the loop. A small dispatcher, `with_unit`, switches on the unit and calls a generic lambda with a zero of the matching unsigned type, so the loop body is compiled separately for each width. A unit other than 1, 2 or 4 still ends in `bad_unit()`. The element accessors use `memcpy`, so they need no particular alignment of the text.

On top of that I add `copy_units`, which copies n characters from one width to another. Equal widths become a single `memmove`, and different widths go through one typed loop. This replaces four hand-written variants, which matters as much to me as the speed, because each of them carries its own shift arithmetic. I considered one dedicated loop per pair of widths, but there are six unequal pairs and the templates produce them without my having to write them out.

For a move between two buffers, the width has to be settled before the gap is opened. Today the destination widens only as the characters need when they are written at a position, and `position_unit` answers 1 up to 0xFF. I keep that rule by finding the largest code point of the run and asking `position_unit` about it. Simply widening to the source's unit, as `concatenate` does, would be shorter, but it would change the result.

An example shows the difference. The source has 4-byte units and holds just U+00E9, and the destination is "ab" with 1-byte units. The present code inserts U+00E9 without widening and the destination stays at unit 1. With the new code the largest code point is 0xE9, `position_unit` gives 1, and `copy_units` stores the low byte E9, so the unit is still 1. If the source also holds U+20AC, the largest value is 0x20AC and the destination widens once to unit 2 before anything is written. The scan is needed only when the source's unit is the wider one, since any narrower character fits.

Widening and making room may both move buffers. The destination pointer is therefore taken from the result of each call, and the source buffer is looked up again through the rooted `src` cell after the last allocation. From then until the tail is set nothing allocates, so the raw addresses are safe. The byte count is computed in 64 bits and checked against 0x7FFF0000, because n characters from a 1-byte source may need four times as many bytes in the destination.

The order also improves what happens on failure. Today an insertion that cannot get memory raises after earlier characters have already gone into the destination, while the source still has all of them. In the new code each step that can raise comes before the first byte is moved, so both texts keep their characters, although the destination may already have been widened.

When source and destination share a buffer, no insertion is needed at all. Taking n characters out and putting them back elsewhere in the same text is an exchange of two neighbouring runs, and `swap_adjacent` does exactly that in place. The destination index counts in the shortened text, so it is cut to the length minus n. If it lies after `from`, the moved run changes places with the characters that follow it. Otherwise the run changes places with the characters between the destination and `from`.

With "abcdef", 2 characters from 0 and a destination of 4, the present code removes "ab", leaves "cdef" and inserts at 4, giving "cdefab". The new code computes min(4, 6 - 2) = 4 and exchanges the two characters at 0 with the four after them, which also gives "cdefab". In the other direction, 2 characters from 3 with a destination of 1 gives "adebcf" either way. When both indexes are equal the first run is empty, and `swap_adjacent` returns without touching the text.

The clamped head still has to reach the caller's cell. `char_count` corrects it in the rooted copy, and I write it back straight away instead of at the end, so the early return for n equal to 0 does not lose it. That is safe even if source and destination are the same cell, because a head that needed clamping means there is nothing to move.

In `concatenate`, the converting branch and the equal-width branch become one call to `copy_units`, while text set aside from the destination's own buffer keeps its `memcpy`. Room is already made before that point, so `d` remains valid and the tail can be set from it with the existing `shift`. The three tail cases reduce to two, since append and insert both add n to the old length. In `widen_copy`, `from_shift` has no remaining use, but I keep the call to `shift_of` there because it refuses an invalid unit.

Tests should compare results rather than speed. I would move runs in both directions within one buffer, at each unit, including a destination past the shortened tail. Between buffers I would cover each pair of units and check the destination's unit for U+00E9, U+20AC and U+1F600. Converting concatenation deserves all three modes with a source whose head is not 0, and the searches need a match at the last character of each width. The spare capacity left after a move may differ from today because room is requested once, so no test should depend on it.

@@ -49,6 +49,60 @@
         case 4: std::memcpy(p, &cp, 4); return;
         default: bad_unit();
     }
+}
+
+// Calls f with a zero of the unsigned type that has the unit's width and answers what f answers.
+// A loop written inside f is compiled once for each unit, so the unit is decided before the loop
+// and not again for each character.
+template <class F>
+inline auto with_unit(uint32_t unit, F&& f) {
+    switch (unit) {
+        case 1: return f(uint8_t{});
+        case 2: return f(uint16_t{});
+        case 4: return f(uint32_t{});
+        default: bad_unit();
+    }
+}
+
+// The element at index i of the units of type U that start at base. Like put_char, both forms go
+// through memcpy and need no alignment.
+template <class U>
+inline uint32_t load_unit(const uint8_t* base, size_t i) {
+    U v;
+    std::memcpy(&v, base + i * sizeof(U), sizeof(U));
+    return v;
+}
+
+template <class U>
+inline void store_unit(uint8_t* base, size_t i, uint32_t cp) {
+    U v = U(cp);
+    std::memcpy(base + i * sizeof(U), &v, sizeof(U));
+}
+
+// Copies n characters from one place to another, converting between the units. A narrower output
+// keeps only the low bits, so the caller must know that the characters fit. The two places may
+// overlap only when the units are equal.
+void copy_units(uint8_t* out, uint32_t out_unit, const uint8_t* in, uint32_t in_unit, uint32_t n) {
+    if (out_unit == in_unit) {
+        std::memmove(out, in, size_t(n) << shift_of(in_unit));
+        return;
+    }
+    with_unit(out_unit, [&](auto o) {
+        using Out = decltype(o);
+        with_unit(in_unit, [&](auto i) {
+            using In = decltype(i);
+            for (size_t k = 0; k < n; k++) store_unit<Out>(out, k, load_unit<In>(in, k));
+        });
+    });
+}
+
+// The largest code point among n characters, which decides the unit that all of them fit.
+uint32_t largest_char(const uint8_t* p, uint32_t unit, uint32_t n) {
+    return with_unit(unit, [&](auto u) {
+        uint32_t largest = 0;
+        for (size_t i = 0; i < n; i++) largest = std::max(largest, load_unit<decltype(u)>(p, i));
+        return largest;
+    });
 }
 
 // The unit a character needs when appended, and when written at a position.
@@ -114,15 +168,7 @@
     uint32_t unit = buffer_of(str->data2)->unit();
     int shift = shift_of(unit);
     uint8_t* p = buffer::reserve_tail(str->data2, n << shift);
-    switch (unit) {
-        case 1: std::memcpy(p, src, n); break;
-        case 2:
-            for (uint32_t i = 0; i < n; i++) put_char(p + 2 * i, 2, src[i]);
-            break;
-        default:
-            for (uint32_t i = 0; i < n; i++) put_char(p + 4 * i, 4, src[i]);
-            break;
-    }
+    copy_units(p, unit, src, 1, n);
 }
 
 void append_bytes_any(Cell* str, const uint8_t* src, uint32_t n) {
@@ -229,48 +275,49 @@
 // at index 5 it is 2.
 int32_t find_char(const Cell* str, uint32_t cp) {
     SeriesBuffer* b = buffer_of(str->data2);
-    uint32_t unit = b->unit();
-    int shift = shift_of(unit);
     uint32_t head = head_of(str, b), n = b->length();
     const uint8_t* p = b->head_ptr();
-    for (uint32_t i = head; i < n; i++)
-        if (get_char(p + (size_t(i) << shift), unit) == cp) return int32_t(i - head);
-    return -1;
+    return with_unit(b->unit(), [&](auto u) {
+        for (uint32_t i = head; i < n; i++)
+            if (load_unit<decltype(u)>(p, i) == cp) return int32_t(i - head);
+        return int32_t(-1);
+    });
 }
 
 // Looks at the head and then at every step-th character after it. Without exact, both sides go
 // through the same case change, the wanted character once and each text character as it is read.
 bool has_char_q(uint32_t cp, const Cell* str, uint32_t step, bool exact) {
     SeriesBuffer* b = buffer_of(str->data2);
-    uint32_t unit = b->unit();
-    int shift = shift_of(unit);
     // A step of 0 would keep the loop on the same character for ever.
     if (step == 0) step = 1;
     if (!exact) cp = unicode::change_case_char(cp, true);
     const uint8_t* p = b->head_ptr();
-    // The index is 64 bits wide so that adding a large step cannot wrap around to a position below
-    // n.
-    for (uint64_t i = head_of(str, b), n = b->length(); i < n; i += step) {
-        uint32_t c = get_char(p + (size_t(i) << shift), unit);
-        if (!exact) c = unicode::change_case_char(c, true);
-        if (c == cp) return true;
-    }
-    return false;
+    return with_unit(b->unit(), [&](auto u) {
+        // The index is 64 bits wide so that adding a large step cannot wrap around to a position
+        // below n.
+        for (uint64_t i = head_of(str, b), n = b->length(); i < n; i += step) {
+            uint32_t c = load_unit<decltype(u)>(p, size_t(i));
+            if (!exact) c = unicode::change_case_char(c, true);
+            if (c == cp) return true;
+        }
+        return false;
+    });
 }
 
 bool starts_with_cstring_q(const Cell* str, const char* text) {
     SeriesBuffer* b = buffer_of(str->data2);
-    uint32_t unit = b->unit();
-    int shift = shift_of(unit);
-    uint32_t i = head_of(str, b), n = b->length();
+    uint32_t head = head_of(str, b), n = b->length();
     const uint8_t* p = b->head_ptr();
     // Each byte of the C string is compared with one code point, so bytes from 0x80 up count as
     // Latin-1 and not as UTF-8. An empty C string matches any text, even at its tail.
-    for (const uint8_t* t = reinterpret_cast<const uint8_t*>(text); *t; t++, i++) {
-        if (i >= n) return false;
-        if (get_char(p + (size_t(i) << shift), unit) != *t) return false;
-    }
-    return true;
+    return with_unit(b->unit(), [&](auto u) {
+        uint32_t i = head;
+        for (const uint8_t* t = reinterpret_cast<const uint8_t*>(text); *t; t++, i++) {
+            if (i >= n) return false;
+            if (load_unit<decltype(u)>(p, i) != *t) return false;
+        }
+        return true;
+    });
 }
 
 std::string to_utf8(const Cell* str) {
@@ -440,11 +487,7 @@
         const uint8_t* from = aside.empty() ? buffer_of(text->data2)->head_ptr() +
                                                   (size_t(head_of(text.get(), buffer_of(text->data2))) << tshift)
                                             : aside.data();
-        if (tu == unit) {
-            std::memcpy(at, from, size_t(count) << shift);
-        } else {
-            for (uint32_t i = 0; i < count; i++) put_char(at + (size_t(i) << shift), unit, get_char(from + (size_t(i) << tshift), tu));
-        }
+        copy_units(at, unit, from, tu, count);
         // Only the first copy was written above; the others are made from it.
         buffer::replicate(at, count << shift, copies);
     }
@@ -463,28 +506,48 @@
     collector::Root src(*source);
     n = std::min(n, char_count(src.get()));
     uint32_t from = src->data1;
-    // The characters are held as code points outside both buffers, so source and destination may
-    // differ in unit, be the same buffer, or move during the insertions.
-    std::vector<uint32_t> chars(n);
-    {
-        SeriesBuffer* b = buffer_of(src->data2);
-        uint32_t unit = b->unit();
-        int shift = shift_of(unit);
-        for (uint32_t i = 0; i < n; i++)
-            chars[i] = get_char(b->head_ptr() + (size_t(from + i) << shift), unit);
-    }
-    bool same = src->data2 == destination->data2;
-    // Within one buffer the removal comes first, so the destination index counts in the shortened
-    // text: moving 2 characters from 0 to 4 in "abcdef" leaves "cdef" and gives "cdefab".
-    if (same) remove_chars(src.get(), from, n);
-    SeriesBuffer* d = buffer_of(destination->data2);
-    uint32_t at = std::min(destination->data1, d->length());
-    // Each insertion may widen or move the destination, so d is taken from the result each time.
-    for (uint32_t i = 0; i < n; i++) d = insert_char(d, at + i, chars[i]);
-    if (!same) remove_chars(src.get(), from, n);
     // char_count may have clamped the head in the rooted copy, and the caller's cell receives that
     // value.
-    source->data1 = src->data1;
+    source->data1 = from;
+    if (n == 0) return;
+    SeriesBuffer* s = buffer_of(src->data2);
+    uint32_t su = s->unit();
+    int sshift = shift_of(su);
+    if (src->data2 == destination->data2) {
+        // Within one buffer the destination index counts in the text without the moved characters:
+        // moving 2 characters from 0 to 4 in "abcdef" leaves "cdef" and gives "cdefab". That is an
+        // exchange of the moved run with the characters between it and its new place, so the
+        // buffer needs neither room nor a new tail.
+        uint32_t at = std::min(destination->data1, s->length() - n);
+        uint8_t* head = s->head_ptr();
+        if (at > from)
+            swap_adjacent(head + (size_t(from) << sshift), n << sshift, (at - from) << sshift);
+        else
+            swap_adjacent(head + (size_t(at) << sshift), (from - at) << sshift, n << sshift);
+        return;
+    }
+    SeriesBuffer* d = buffer_of(destination->data2);
+    uint32_t du = d->unit();
+    if (su > du) {
+        // The characters decide the width and not the source's unit: a 4-byte source that holds
+        // nothing above U+00FF leaves a 1-byte destination as it is.
+        uint32_t largest = largest_char(s->head_ptr() + (size_t(from) << sshift), su, n);
+        d = widen_to(d, du, position_unit(largest));
+        du = d->unit();
+    }
+    int shift = shift_of(du);
+    uint64_t bytes = uint64_t(n) << shift;
+    if (bytes > 0x7FFF0000u) stack::raise_error("internal", "no-memory");
+    // The last step that may raise or move buffers; no character has changed its place so far.
+    d = room_for(d, uint32_t(bytes));
+    s = buffer_of(src->data2);
+    // One gap for the whole run, so the rest of the destination moves once.
+    uint32_t at = std::min(destination->data1, d->length());
+    uint8_t* gap = d->head_ptr() + (size_t(at) << shift);
+    std::memmove(gap + bytes, gap, size_t(d->tail_ptr() - gap));
+    copy_units(gap, du, s->head_ptr() + (size_t(from) << sshift), su, n);
+    d->tail += uint32_t(bytes);
+    remove_chars(src.get(), from, n);
 }
 
 // Exchanges two neighbouring runs of bytes in place. Only the shorter run goes through the scratch
@@ -542,7 +605,7 @@
 // source's whole text, whatever head a value may have.
 SeriesBuffer* widen_copy(SeriesBuffer* b, SeriesBuffer* target, uint32_t capacity, uint32_t unit) {
     uint32_t from = b->unit();
-    int from_shift = shift_of(from);
+    shift_of(from);
     shift_of(unit);
     unit = std::max(unit, from);
     int shift = shift_of(unit);
@@ -569,12 +632,7 @@
     target = buffer_of(target_node);
     uint8_t* out = target->head_ptr();
     const uint8_t* in = b->head_ptr();
-    if (unit == from) {
-        std::memmove(out, in, size_t(n) << shift);
-    } else {
-        for (uint32_t i = 0; i < n; i++)
-            put_char(out + (size_t(i) << shift), unit, get_char(in + (size_t(i) << from_shift), from));
-    }
+    copy_units(out, unit, in, from, n);
     // The unit bits and the tail must change together, because the length is read from the tail
     // using the unit.
     target->flags = (target->flags & ~SER_UNIT_MASK) | unit;
@@ -673,45 +731,22 @@
     }
 
     // 5.-6. The text.
-    if (su != du) {
-        // A narrower source converted character by character; the destination is wider, so the
-        // writes never widen it and never reallocate (the room is made above).
-        int sshift = shift_of(su);
-        for (uint32_t i = 0; i < n; i++) {
-            SeriesBuffer* s = buffer_of(src->data2);
-            uint32_t cp = get_char(s->head_ptr() + (size_t(src->data1 + i) << sshift), su);
-            d = buffer_of(destination->data2);
-            if (mode == CONCAT_APPEND) {
-                append_char(d, cp);
-            } else {
-                int dshift = shift_of(d->unit());
-                store_char(d, d->head_ptr() + (size_t(at + i) << dshift), cp);
-            }
-        }
+    uint8_t* out = d->head_ptr() + (size_t(at) << shift);
+    if (same) {
+        std::memcpy(out, aside.data(), bytes);
     } else {
-        uint8_t* out = d->head_ptr() + (size_t(at) << shift);
-        if (same) {
-            std::memcpy(out, aside.data(), bytes);
-        } else {
-            SeriesBuffer* s = buffer_of(src->data2);
-            // The source's head needs no clamping: n is above 0 past step 2, so the head lies
-            // below the length.
-            std::memmove(out, s->head_ptr() + (size_t(src->data1) << shift), bytes);
-        }
-    }
-
-    // 7. Tail.
-    d = buffer_of(destination->data2);
-    int dshift = shift_of(d->unit());
-    uint32_t new_len;
-    switch (mode) {
-        case CONCAT_APPEND: new_len = old_len + n; break;
-        case CONCAT_INSERT: new_len = old_len + n; break;
-        // Overwriting lengthens the text only when it runs past the old tail: with 10 characters,
-        // 5 written at 8 give 13, while 3 written at 2 leave 10.
-        default: new_len = std::max(old_len, at + n); break;
-    }
-    d->tail = d->head + (new_len << dshift);
+        // The source is looked up only now, because making room may have moved it. Its head needs
+        // no clamping: n is above 0 past step 2, so the head lies below the length. A source that
+        // kept a narrower unit is converted by the copy.
+        SeriesBuffer* s = buffer_of(src->data2);
+        copy_units(out, du, s->head_ptr() + (size_t(src->data1) << shift_of(su)), su, n);
+    }
+
+    // 7. Tail. Nothing has allocated since step 3, so d is still the destination's buffer.
+    // Overwriting lengthens the text only when it runs past the old tail: with 10 characters, 5
+    // written at 8 give 13, while 3 written at 2 leave 10.
+    uint32_t new_len = mode == CONCAT_OVERWRITE ? std::max(old_len, at + n) : old_len + n;
+    d->tail = d->head + (new_len << shift);
 }
 
 // Each byte becomes one character, as Latin-1 and not as UTF-8: the bytes C3 A9 append two
@@ -984,7 +1019,11 @@
         }
         i = uint32_t(q - p);
     } else {
-        while (i < end && in(get_char(p + size_t(i) * unit, unit))) i++;
+        i = with_unit(unit, [&](auto u) {
+            uint32_t k = from;
+            while (k < end && in(load_unit<decltype(u)>(p, k))) k++;
+            return k;
+        });
     }
     return i - from;
 }
